The waiting tests use a fake clock whose sleeps always last exactly as long as asked and whose time can only be set back. A real system often ends a sleep late, and its clock can also be set forward, so nothing checks how a wait behaves then. Setting the fake clock back shortly after midnight also gives a negative time of day, which a day clock must not return. Please let the fake clock imitate late sleeps and settings in both directions with valid times, and add cases for these, including ones around midnight.

The fake clock is what makes these tests worth anything, because `WaitSeconds` learns about time only through `Now` and `Sleep`. At present `Sleep` adds exactly the requested seconds to `slept_` and to `now_`, and then it may apply one setting through `setBackAfter_` and `setBackBy_`. That is a very well-behaved clock, and a wait that is wrong on a real machine can still look right on it.

The first gap is the exact sleep. An operating system promises only that a sleep is not shorter than asked, and in practice it is usually somewhat longer. A wait that added up the seconds it asked for, instead of reading the clock again, would be indistinguishable from a correct wait on the present fake. Suppose such a wait asks for 0.1 seconds a hundred times to cover 10 seconds. With sleeps that end 0.25 seconds late, it really lasts 35 seconds. The present lines record 10 seconds and hide the error.

The second gap is the direction in which the clock can be set. `SetBack` exists, but there is no counterpart for a clock that moves forward, for example when time synchronisation corrects it or when a suspended computer wakes up. `Waiting.h` says that the wait lasts until the seconds have passed on the clock, so skipped time should count as passed. That follows from the documented contract, so I can test it without assuming anything about how the loop is written.

The third problem is an outright mistake in the fake. The header promises that `Now` returns 0 to below 86400, yet `now_ -= setBackBy_` runs after the `std::fmod` and has no wrap of its own. A clock that starts at 5, sleeps 2 seconds and is then set back by 3600 holds 5 + 2 - 3600, which is -3593. No real day clock shows that. It should show 82807, a time late on the previous day.

The two present cases avoid this, because they start at 40000 and 86395 and are set back after 2 seconds, long before the subtraction could pass below zero. That is also why the interesting case is missing: a clock that is set back from just after midnight to the day before. I want that case both for a wait that starts at 5 and for one that starts at 86395 and has already gone past midnight when the setting happens after 8 seconds.

For the fake, I keep a single pending change with a signed amount. `SetForward` stores it, and `SetBack` calls `SetForward` with the negated amount, so both directions share one path through `Sleep`. Two separate pairs of members would also work, but they would raise the question of which setting comes first, and no case needs both. The names `setBackAfter_` and `setBackBy_` would be misleading for a forward change, so they become `changeAfter_` and `changeBy_`.

The wrap for a change is `std::fmod(now_ + changeBy_ + kDay, kDay)`. Adding a whole day first keeps the argument positive for the hour-long changes used here, and the remainder brings the time back into the day in either direction. I do not use this form for the ordinary passage of time. Adding 86400 there would round small times more coarsely on every sleep, and a wait that sleeps for a tiny remainder might then make no progress. Ordinary sleeps therefore keep the plain `std::fmod(now_ + lasted, kDay)`.

Late sleeps need only one number, `late_`, which is zero unless a test calls `SleepLate`. `Sleep` computes how long it lasted and uses that value for both `slept_` and `now_`, so the two cannot drift apart. I prefer a fixed delay to a random one, because a failure is then repeatable and the permitted upper limit is easy to state. I also let `Now` expect its own value to be within the day, so that a later extension of the fake cannot quietly bring back a time like -3593.

The limits for late sleeps follow from reading the clock. The last sleep begins before the end of the wait, so only its own delay can be added to the total. With a delay of 0.25 seconds and a 10-second wait, the total must be at least 10 seconds, apart from a rounding allowance of 1E-6, and at most 10 + 0.25 + `kSlack`, which is 10.75. The wait from the earlier example that only counts what it asked for would fail clearly at 35. I also ask for 1000 seconds, because the header limits a wait to 500 and the limit should hold with late sleeps too. The comment on `kSlack` has to say that it assumes sleeps that end on time.

The start times for late sleeps deserve some care. From 1000 nothing special happens, and from 86395 the 10-second wait runs over midnight. From 86389.999 the same wait should end at 86399.999, so a late last sleep will very probably carry the clock into the next day. The clock then shows a small number although the target is a large one. A loop that only compared the two would go on for almost a day, and the look limit in `Now` turns that into a failure instead of a hang.

For a clock that is set forward I use amounts of 4 and 3600 seconds after 2 seconds of a 10-second wait. When the clock starts at 40000 and skips 4 seconds, it shows 40006 after 2 seconds of sleep, so about 4 seconds of sleep remain. The check that `Slept()` plus the skipped time reaches 10 catches a wait that gives up too early. The hour goes past the end at once. From 86395 both amounts lead into the new day, and from 86380 the hour does so although the wait itself would have ended before midnight.

I keep the upper limit for every changed clock at 10 + `kSlack`, although a wait that looks at the clock often will stop much sooner after a jump. The header does not say how finely a wait divides its sleep, and one long sleep would still be a permitted implementation. Demanding an end right after the jump would test an internal choice. For the same reason I do not set the clock back by a second or two: how the loop notices such a small step still has to be checked, and the hour is the case that matters for waits lasting far too long.

The existing checks on a clock that is set back remain, with both start times and the change after 2 seconds still among the cases. The lower limit now uses the moment of the change instead of a literal 2, so it is stricter for the case that changes after 8 seconds. Both values go into `SCOPED_TRACE`, because 86395 occurs twice and the start alone would no longer identify a failing case. All of this stays within the test code, and `WaitSeconds` should meet the new expectations as its header describes it.

@@ -14,7 +14,8 @@
 namespace tarvell {
 namespace {
 
-// A clock on which time passes only during a sleep.
+// A clock on which time passes only during a sleep. Like a real one, it can end a sleep late and
+// can be set during a wait.
 class FakeClock : public DayClock {
  public:
   static constexpr double kDay = 86400;
@@ -27,22 +28,32 @@
     if (looks_ > kLookLimit) {
       throw std::length_error("the wait does not end");
     }
+    // What DayClock promises.
+    EXPECT_GE(now_, 0);
+    EXPECT_LT(now_, kDay);
     return now_;
   }
   void Sleep(double seconds) override {
     EXPECT_GT(seconds, 0);
-    slept_ += seconds;
-    now_ = std::fmod(now_ + seconds, kDay);
-    if (slept_ >= setBackAfter_) {
-      setBackAfter_ = std::numeric_limits<double>::infinity();
-      now_ -= setBackBy_;
+    const double lasted = seconds + late_;
+    slept_ += lasted;
+    now_ = std::fmod(now_ + lasted, kDay);
+    if (slept_ >= changeAfter_) {
+      changeAfter_ = std::numeric_limits<double>::infinity();
+      // A clock that is set over midnight shows a time of the other day.
+      now_ = std::fmod(now_ + changeBy_ + kDay, kDay);
     }
   }
 
-  void SetBack(double afterSeconds, double bySeconds) {
-    setBackAfter_ = afterSeconds;
-    setBackBy_ = bySeconds;
+  // Makes every sleep last this much longer than asked.
+  void SleepLate(double bySeconds) { late_ = bySeconds; }
+
+  // The clock is set once, by less than a day, when it has slept for `afterSeconds`.
+  void SetForward(double afterSeconds, double bySeconds) {
+    changeAfter_ = afterSeconds;
+    changeBy_ = bySeconds;
   }
+  void SetBack(double afterSeconds, double bySeconds) { SetForward(afterSeconds, -bySeconds); }
 
   [[nodiscard]] double Time() const { return now_; }
   [[nodiscard]] double Slept() const { return slept_; }
@@ -53,11 +64,12 @@
   double now_;
   double slept_ = 0;
   int looks_ = 0;
-  double setBackAfter_ = std::numeric_limits<double>::infinity();
-  double setBackBy_ = 0;
+  double late_ = 0;
+  double changeAfter_ = std::numeric_limits<double>::infinity();
+  double changeBy_ = 0;
 };
 
-// How much longer than asked a wait may take, in seconds.
+// How much longer than asked a wait may take if its sleeps end on time, in seconds.
 constexpr double kSlack = 0.5;
 
 TEST(WaitSeconds, LastsAsLongAsAskedUpToFiveHundredSeconds) {
@@ -77,6 +89,24 @@
   EXPECT_EQ(clock.Slept(), 0);
 }
 
+// Only the last sleep may make the wait longer. The delays must not add up.
+TEST(WaitSeconds, MakesUpForLateSleeps) {
+  constexpr double kLate = 0.25;
+  // The last start lets a wait of 10 seconds end just before midnight, and a late sleep after it.
+  for (const double start : {1000.0, 86395.0, 86389.999}) {
+    for (const double seconds : {2.5, 10.0, 1000.0}) {
+      SCOPED_TRACE(start);
+      SCOPED_TRACE(seconds);
+      FakeClock clock(start);
+      clock.SleepLate(kLate);
+      const double expected = std::min(seconds, 500.0);
+      EXPECT_TRUE(WaitSeconds(seconds, clock));
+      EXPECT_GE(clock.Slept(), expected - 1E-6);
+      EXPECT_LE(clock.Slept(), expected + kLate + kSlack);
+    }
+  }
+}
+
 TEST(WaitSeconds, GoesOnOverMidnight) {
   // To midnight itself, over it, and the longest wait over it.
   for (const auto& [start, seconds] :
@@ -93,12 +123,35 @@
 
 // A clock that is set back during a wait must not make it last for hours.
 TEST(WaitSeconds, IsNotLongerThanAskedWhenTheClockIsSetBack) {
-  for (const double start : {40000.0, 86395.0}) {
+  // Within a day, before and after the midnight in a wait, and from a new day to the day before.
+  for (const auto& [start, after] :
+       {std::pair(40000.0, 2.0), {86395.0, 2.0}, {86395.0, 8.0}, {5.0, 2.0}}) {
     SCOPED_TRACE(start);
+    SCOPED_TRACE(after);
     FakeClock clock(start);
-    clock.SetBack(2, 3600);
+    clock.SetBack(after, 3600);
+    EXPECT_TRUE(WaitSeconds(10, clock));
+    EXPECT_GE(clock.Slept(), after);
+    EXPECT_LE(clock.Slept(), 10 + kSlack);
+  }
+}
+
+// Time that the clock skips has passed too, even if the clock skips into the next day.
+TEST(WaitSeconds, IsNotLongerThanAskedWhenTheClockIsSetForward) {
+  // By less and by more than the rest of the wait, within a day and over midnight. The last wait
+  // would have ended before midnight.
+  for (const auto& [start, forward] : {std::pair(40000.0, 4.0),
+                                       {40000.0, 3600.0},
+                                       {86395.0, 4.0},
+                                       {86395.0, 3600.0},
+                                       {86380.0, 3600.0}}) {
+    SCOPED_TRACE(start);
+    SCOPED_TRACE(forward);
+    FakeClock clock(start);
+    clock.SetForward(2, forward);
     EXPECT_TRUE(WaitSeconds(10, clock));
     EXPECT_GE(clock.Slept(), 2);
+    EXPECT_GE(clock.Slept() + forward, 10 - 1E-6);
     EXPECT_LE(clock.Slept(), 10 + kSlack);
   }
 }
